The order of the numbers in a TXT point line is spelled out again and again: once for the words, once for the parsed values, and once more when the line is written, with separate code for the position and for the velocities. A slip in one of these lists, such as a swapped pair, would compile and quietly put a value in the wrong column. State the order of the numbers in one place that reading and writing both follow, and tie it to the declared word counts. Results and output text must stay exactly as they are.

The reader turns the words after the name into six text views and six doubles. At present it does so with twelve assignments: `line_.x` takes `words_[1]`, `line_.point.X` takes the parsed `line_.x`, and so on, with the velocity half inside `if (velocitiesFromFile_)`. Each assignment is trivial, but together they state the same fact twice: which word belongs to which member, and which member of `PointState` goes with which text.

`FormatTxtPointLine` states that fact again. It builds `coordinates` and `coordinateTexts` as two parallel arrays, and then `velocities` and `velocityTexts` as two more. The two arrays of a pair must agree by position, and their order must also agree with the reader's. Nothing checks this, because all the values are doubles and all the texts are `std::string_view`. If `line.vy` and `line.vz` were swapped in one array, the code would still compile, and the mistake would only show when a velocity that is not finite came out as the wrong word.

The core of the problem is that the pairing of a text member with a number member has no representation of its own. I want a small table, `kNumberFields`, whose entries hold a pointer to a `TxtLine` member and a pointer to a `PointState` member, listed in word order. Reading then walks the table and stores, while writing walks the same table and prints. The order is stated once, and a text can no longer be matched with another field's number in only one of the two directions.

A lighter option would be a helper that takes a word, a text member and a double and fills both. That would halve the assignments in the reader, but the writer would keep its parallel arrays and the order would still be stated in two functions. Turning the members of `TxtLine` into an array would also remove the repetition, but that changes a public struct, and the tests and the run code use it. Pointers to members leave the struct alone and need nothing outside this source file.

Whether the velocities take part is also decided in several places: the constructor picks one of two word counts, the reader has its `if`, and the writer has another. I put that choice into `NumberFields`, which returns a `std::span` over either the first three entries or all six. The project already relies on C++20, since its headers default their comparison operators, so `std::span` brings in no newer language version. The constructor can then compute `wordsNeeded_` as one for the name plus the size of that span.

The header constants `kTxtWordsWithoutVelocities` and `kTxtWordsWithVelocities` remain the declared counts, and the size of `words_` depends on the larger one. I do not want the table and these constants to drift apart, so two `static_assert` lines tie them together: 1 + 3 must equal the count without velocities, and 1 + 6 the count with them. A field added to the table without a matching change of the constant then fails to compile, instead of making the reader index past `words_`.

In the writer, the position and the velocities do not go through the same function, and that difference has to survive. `WritePositionNumber` needs the notation and the index of the coordinate, because geographic and D96/TM forms use a fixed number of decimals per coordinate. The velocities use `WriteNumberOrText` with the notation's mark alone. One loop with a branch on `i < kPositionNumbers` keeps this explicit. Because the position comes first in the table, the loop index is also the coordinate index 0, 1 or 2 that the position writer expects.

Take the line `P 1 2 3 0.1 n/a 0.3` read with velocities from the file. Today `words_[5]` goes to `line_.vy`, and `ParseNumber` gives NaN for it, so `point.VY` is NaN. When the line is written, `velocities[1]` is that NaN and `velocityTexts[1]` is `n/a`, so the sixth word of the output is `n/a`. With the table, index 4 pairs `TxtLine::vy` with `PointState::VY`. The reader stores `words_[5]` there, and the writer takes the branch for velocities with `n/a` as the text, so the same word comes out in the same column.

Now take `A 1 2 1e400` without velocities. At present `line_.z` is `1e400` and `point.Z` is infinite; the three velocity texts stay empty and the velocities stay zero, because the `if` is skipped. In the new reader the span has three entries, so the loop stops after `words_[3]` and leaves the velocity members at their defaults as well. On output, Z goes through `WritePositionNumber` with index 2 and the text `1e400`, exactly as before.

The order of parsing changes slightly: today the three texts are stored before the first number is parsed, while the loop stores and parses one field at a time. Nothing can observe this, because `ParseNumber` takes only a view and returns a double. The writer needs the same care, since `FormatTxtPointLine` receives a separate `PointState`. The run passes transformed points together with the line as it was read, so the values must come from `point` and only the fallback texts from `line`. Reading the value through `line.point` would be an easy mistake, and it would undo the whole transformation in the output.

I keep `velocitiesFromFile_` as the reader's way of choosing the span, so the class declaration needs no change. The code that finds the further attributes still starts from `words_[wordsNeeded_ - 1]`, which remains the last number's word because `wordsNeeded_` has the same value as before, 4 or 7. I leave the attribute handling alone, because it does not repeat the order of the numbers.

The existing tests for reading and writing should pass unchanged, since the output is meant to be identical. The most useful case to pin down is a line with six distinct numbers and velocities from the file, comparing every text and every value, because it catches any swapped table entry. A second case should write a line where one velocity is `n/a` and one coordinate is too large for a double, so that the fallback text is checked in both branches of the loop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "files/text_line.h"
@@ -12,6 +13,33 @@
 namespace koravin {
 
 namespace {
+
+// One number of a point line: its word in the line and its value in the point.
+struct NumberField {
+  std::string_view TxtLine::*text;
+  double PointState::*number;
+};
+
+// The numbers after the name in the order of their words, the position first. Reading and writing
+// both follow this table, so the order is stated only here.
+constexpr NumberField kNumberFields[] = {
+    {&TxtLine::x, &PointState::X},
+    {&TxtLine::y, &PointState::Y},
+    {&TxtLine::z, &PointState::Z},
+    {&TxtLine::vx, &PointState::VX},
+    {&TxtLine::vy, &PointState::VY},
+    {&TxtLine::vz, &PointState::VZ},
+};
+constexpr std::size_t kPositionNumbers = 3;
+// The name is the one word before the numbers.
+static_assert(1 + kPositionNumbers == kTxtWordsWithoutVelocities);
+static_assert(1 + std::size(kNumberFields) == kTxtWordsWithVelocities);
+
+// The numbers that a point line holds: the position, and the velocities when the file has them.
+std::span<const NumberField> NumberFields(bool velocitiesFromFile) {
+  const std::span<const NumberField> all(kNumberFields);
+  return velocitiesFromFile ? all : all.first(kPositionNumbers);
+}
 
 // These must be the same two characters that SplitWords separates on; if the two sets differed,
 // the attributes would not start at the word after the last one kept.
@@ -27,7 +55,7 @@
 
 TxtLineReader::TxtLineReader(bool velocitiesFromFile)
     : velocitiesFromFile_(velocitiesFromFile),
-      wordsNeeded_(velocitiesFromFile ? kTxtWordsWithVelocities : kTxtWordsWithoutVelocities) {}
+      wordsNeeded_(1 + NumberFields(velocitiesFromFile).size()) {}
 
 // The result refers to a member that the next call overwrites, and its views point into the
 // caller's text, so a line must be used up before the next one is read.
@@ -49,19 +77,13 @@
   }
   line_.kind = TxtLineKind::Point;
   line_.name = words_[0];
-  line_.x = words_[1];
-  line_.y = words_[2];
-  line_.z = words_[3];
-  line_.point.X = ParseNumber(line_.x);
-  line_.point.Y = ParseNumber(line_.y);
-  line_.point.Z = ParseNumber(line_.z);
-  if (velocitiesFromFile_) {
-    line_.vx = words_[4];
-    line_.vy = words_[5];
-    line_.vz = words_[6];
-    line_.point.VX = ParseNumber(line_.vx);
-    line_.point.VY = ParseNumber(line_.vy);
-    line_.point.VZ = ParseNumber(line_.vz);
+  // Word 0 is the name, so field i has word i + 1. Without velocities from the file their texts
+  // stay empty and their values zero.
+  const std::span<const NumberField> fields = NumberFields(velocitiesFromFile_);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view word = words_[i + 1];
+    line_.*fields[i].text = word;
+    line_.point.*fields[i].number = ParseNumber(word);
   }
   // The further attributes start after the last word kept above.
   const std::string_view last = words_[wordsNeeded_ - 1];
@@ -82,22 +104,18 @@
 
 void FormatTxtPointLine(std::string& out, const TxtLine& line, const PointState& point,
                         bool velocitiesFromFile, const PositionNotation& notation) {
-  const DecimalMark mark = notation.mark;
   out.append(line.name);
-  const double coordinates[] = {point.X, point.Y, point.Z};
-  const std::string_view coordinateTexts[] = {line.x, line.y, line.z};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::span<const NumberField> fields = NumberFields(velocitiesFromFile);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const double value = point.*fields[i].number;
+    // The input word goes along as the text for a value that is not finite.
+    const std::string_view asRead = line.*fields[i].text;
     out.push_back(' ');
-    // The index tells the writer which of the three coordinates it has, and the input word goes
-    // along as the text for a value that is not finite.
-    WritePositionNumber(out, coordinates[i], notation, i, coordinateTexts[i]);
-  }
-  if (velocitiesFromFile) {
-    const double velocities[] = {point.VX, point.VY, point.VZ};
-    const std::string_view velocityTexts[] = {line.vx, line.vy, line.vz};
-    for (std::size_t i = 0; i < 3; ++i) {
-      out.push_back(' ');
-      WriteNumberOrText(out, velocities[i], mark, velocityTexts[i]);
+    if (i < kPositionNumbers) {
+      // The index tells the writer which of the three coordinates it has.
+      WritePositionNumber(out, value, notation, i, asRead);
+    } else {
+      WriteNumberOrText(out, value, notation.mark, asRead);
     }
   }
   // Each further attribute as it was, runs of blanks and tabs between them as one blank.
